When a replacement entry fails and the host answers Ignore, `EntryPipeline::WriteItems` copies the old entry back, but a stop during that copy is not respected. A cancelled copy into the volumes can be forgotten when the next item starts, so the update carries on over an incomplete entry. After a Cancel, `writing_` already points past that entry. A stop there should end the step with `writing_` still at the entry and an Abort still visible to the caller. A Retry answer should likewise not restart an item once the step is cancelled.

`WriteItems` can copy an old entry in two situations. The first is the ordinary one, where an item is carried over inside the `do` loop. The second comes after a failure: the host has answered Ignore, `GiveOldEntryBack` has turned the item back into its saved entry, and `CopyEntry` has to bring the old data across. Both call the same writer method, so both can be stopped in the same ways. Only the first is followed by a test for a stop.

After the ordinary attempt the loop breaks when `writer_.Action()` is `fxaAbort` or `progress_.CancelRequested` is set, and `i` stays where it is. After the fallback copy the present code runs `++i` unconditionally. Because `i` is a reference to `writing_`, this moves the persistent position past an entry that may be only partly copied. It contradicts the comment at the top, which says that a cancel or abort leaves `writing_` at the item to resume from.

The two kinds of stop have different consequences. A Cancel answer to a progress event is held in `CancelRequested`, which the `while` condition reads, so the loop does end, only with the wrong position. An Abort is held only in the writer's action. The next round of the loop calls `SetAction(fxaIgnore)` before trying its item, and that erases the Abort. `EntryPipeline::Aborted()` is documented as also covering a cancelled copy into the volumes, so `CopyEntry` probably reports such a copy through the same action.

Take three items with the step starting at index 1. Item 1 is a `poUpdate` whose source cannot be read, and item 2 is a `poAdd`. The host answers Ignore for item 1, its old entry is given back, and the copy of that entry into the volumes is cancelled, leaving the action at `fxaAbort` and `CancelRequested` false. Today `i` becomes 2, the action is reset to `fxaIgnore`, and item 2 is written. `writing_` ends at 3 and `Aborted()` returns false, so nothing in the action tells the caller that entry 1 is incomplete. With the new test the loop breaks with `writing_` at 1 and `Aborted()` true.

If the same copy ends with `CancelRequested` true instead, today's result is `writing_` at 2, because the increment happens before the loop condition is read. The new result is 1, matching what a Cancel during an ordinary copy already gives. When the failed item is the last one, an Abort does survive today because no later item resets the action, but `writing_` still equals `dir.Count()`. That makes the lost Abort depend on whether another item follows, which is a good way for it to go unnoticed.

The `do` loop has a related gap. It repeats the item whenever the action is `fxaRetry`, without looking at `CancelRequested`. If an attempt leaves both a Cancel and a Retry answer, the item is started again even though the step is already meant to end. I let the Cancel win: the retry condition also requires that no Cancel was requested, and the stop test that follows then breaks out. The action stays `fxaRetry` in that case, which is harmless because `Cancelled()` reports the Cancel and `Aborted()` correctly stays false.

I put the stop condition into one small file-local function, `MustStop`, and call it after both the ordinary attempt and the fallback copy. Writing the same two-part condition out again would work, but a second copy of the rule could drift from the first. It also gives me a place to explain why the question has to be asked before the loop goes on: the Cancel flag lasts, whereas the action does not.

Another way would be to skip the second `CopyEntry` altogether. After `GiveOldEntryBack` the loop could simply `continue` without moving `i`, and the next round would carry the restored item over. That is shorter, but it works only if the saved entry is never marked `Pending`, which is probably true but is not something this loop establishes. If it were false, the item would be treated as pending again. The explicit copy with an explicit test does not rest on that assumption.

I also considered testing `writer_.CopyCancelled()` in `MustStop`. I leave it out because the action is what the existing check uses and what `Aborted()` exposes. Breaking on a flag that `Aborted()` does not report could end the loop without the caller learning why. Whether that flag is cleared by each copy, or only by the writer's `BeginStep`, would also have to be checked before a resumed loop could safely depend on it.

The name of the failed item is appended to `left_out` before the fallback copy, and I keep that order. The host did choose to go on without the new data, so the name belongs in the list even if the copy of the old entry is then stopped. A failed `poAdd`, or an item with no saved entry, is deleted and needs no copy, so there is nothing to stop in that branch. Its `continue`, with `i` left in place, remains right.

`FilesDone` needs no adjustment. It is incremented only in the `written` branch, so neither a restored entry nor a stopped one adds to it. An ordinary fallback copy leaves the action at `fxaIgnore` and `CancelRequested` false, so the new test is false and `i` advances exactly as it does now.

A test should make a replacement fail with Ignore, stop the copy of its old entry, and place another pending item after it. It should check that `Writing()` still names the restored item, that `Aborted()` or `Cancelled()` matches the kind of stop, that the later item is untouched, and that `left_out` holds the name once. A companion case without a stop should confirm that the later item is still written. For the retry rule, a Cancel combined with a Retry answer should produce no second attempt.

@@ -2,8 +2,9 @@
  * Drives one apply step over the directory. BeginStep resets the shared progress counters and
  * counts the pending items. WriteItems walks the items from writing_, writing pending data entries
  * and copying the rest. writing_ persists between calls, so a cancel or abort leaves it at the
- * item to resume from. DirAheadItems offers later items that qualify for reading ahead, starting
- * past its writing_ position.
+ * item to resume from. This holds for both copies an item can need: the one that carries it over,
+ * and the one that puts its old entry back after the replacement failed. DirAheadItems offers
+ * later items that qualify for reading ahead, starting past its writing_ position.
  */
 #include "engine/entries/entry_pipeline.h"
 
@@ -20,6 +21,15 @@
 bool ChangesDirectoryOnly(TZAProcessOperation operation) {
   return operation == poRename || operation == poChangeAttr ||
          operation == poChangeComment;
+}
+
+// Whether the step has to end at the item in hand.
+//
+// A Cancel answer stays set in `progress` for the rest of the step. An Abort stands only in the
+// writer's action, which is reset before the next try. So this has to be asked after every item
+// written or copied, before the loop goes on to another one.
+bool MustStop(const EntryWriter& writer, const ApplyProgress& progress) {
+  return progress.CancelRequested || writer.Action() == fxaAbort;
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
 
 void EntryPipeline::WriteItems(TZADirArray& dir, TZADirArray& saved,
                                std::vector<std::string>& left_out) {
+  // i moves on only past an entry that is complete in the new archive. After a break it still
+  // names the item whose writing or copying was stopped.
   int32_t& i = writing_;
   while (i < dir.Count() && !progress_.CancelRequested) {
     // Read before any retry because a failed item may be deleted or replaced; only pending items
@@ -58,7 +70,8 @@
     bool written;
     do {
       // The action is reset before each try, so only a retry answer from the failure dialogue
-      // repeats the item.
+      // repeats the item. The reset also forgets an Abort, which is why the loop must not come
+      // back here with one still standing.
       writer_.SetAction(fxaIgnore);
       written = true;
       const TDirItem& item = dir.ItemPtr(i);
@@ -67,24 +80,29 @@
       } else {
         writer_.CopyEntry(dir, saved, i);
       }
-    } while (writer_.Action() == fxaRetry);
-    if (writer_.Action() == fxaAbort || progress_.CancelRequested) break;
+      // A Cancel outweighs a Retry answer: an item is not begun again in a step that is ending.
+    } while (writer_.Action() == fxaRetry && !progress_.CancelRequested);
+    if (MustStop(writer_, progress_)) break;
     if (written) {
       if (counted) ++progress_.FilesDone;
       ++i;
       continue;
     }
-    // The item failed and the host chose to go on without it.
+    // The item failed and the host chose to go on without it. It is listed before its old entry is
+    // copied, so that it is listed even when that copy is stopped.
     left_out.push_back(writer_.LastFailure().name);
     // A failed new entry has no old entry to fall back on and is deleted, as is one whose saved
-    // entry cannot be given back. Otherwise the old entry is copied in its place. After a deletion
-    // i stays put, since the next item has moved to i.
+    // entry cannot be given back. Nothing is copied then, and i stays put, since the next item has
+    // moved to i. Otherwise the item becomes its old entry, whose data is still to be copied.
     if (dir.ItemPtr(i).EntryAction == poAdd ||
         GiveOldEntryBack(dir, saved, i) < 0) {
       dir.DeleteItem(i);
       continue;
     }
     writer_.CopyEntry(dir, saved, i);
+    // This copy can be stopped like any other. The entry may then be incomplete, so i stays at it,
+    // and an Abort is left standing in the writer for the caller to see.
+    if (MustStop(writer_, progress_)) break;
     ++i;
   }
 }
